Several frequent LV editor commands do more work than their change requires. Saving a take-off writes one row, and a move or shift that isn't possible writes none, yet the whole tender is read a second time. A cell update still passes over all shown rows afterwards. Inserting many drafts searches the row list and writes to the database once per new number, and it computes placements even when the level is given. Make these cases cheaper on large tenders, with the same rows, numbers and undo steps as today. If writing the suggested numbers fails, none of them should remain.

The cost that matters here is work proportional to the whole tender for a command that touches one row or none. `run` has two ways to fill `result.load`. One is `load`, which reads the structure afresh. The other is `loadAfterCellUpdate`, which starts from the undo snapshot and reads back a single row. The choice between them is made by `rowKept`, and that function names only `updateCell` and `updateRow`.

`saveQuantities` fits the same pattern but is left out. It takes a snapshot, calls `saveQuantityLines` for `selectedId` and then goes to the full load. According to the repository's contract, that call replaces the node's lines and sets that node's quantity and total. No other row changes and the order stays, so the snapshot plus one row read back is the complete structure. The line counts do change, but `loadAfterCellUpdate` already reads them fresh together with mask and status.

`move` and `shift` have a similar case. Both set `result.changed` from the repository's return value, and false means that the move or shift was not possible, so nothing happened. The snapshot taken just before is then still the current state. As an example, take the first row of a tender and a `move` with `delta` -1. Today the snapshot is read, `changed` becomes false, and the whole structure is read again only to arrive at the same rows. With the new decision, the snapshot's rows are handed back, and only the selected row is queried again.

I therefore replace `rowKept` by a function that looks at the result as well as the command, because for `move` and `shift` the answer is known only after `apply`. It also absorbs the checks for an error and for a missing snapshot, so the condition in `run` becomes one call. A failed command still gets the full load, and so does an `updateRow` that found no row.

One edge needs care. The full load starts by giving a tender without rows its flat LV, while the snapshot path does not. An impossible move on an empty tender must therefore keep going to the full load, otherwise the screen would stay empty where it fills today. I require a snapshot with at least one row for the three added kinds. For `updateCell` and `updateRow` I leave the decision exactly as it is, so their results do not shift either.

The snapshot path needs the records in `m_snapshotNodes`, so `move`, `shift` and `saveQuantities` have to use the `snapshot` overload that fills them. For a successful move or shift this means that the records live until the end of `run`, where the list is cleared. That costs some memory during the full load. It is probably modest, because unchanged records share their texts with those on screen.

`loadAfterCellUpdate` itself has avoidable work. It assigns `m_snapshotNodes` to `load.nodes` and then writes `load.nodes[index]`. The two lists share their data at that moment, so the write detaches and copies every record. The member is not needed after this point in the command, so I move it into the load, and the write then happens in place. The rows can't be treated that way, because the undo step must keep the old row.

The lookup in that function goes through `indexOfId` over row maps. The records hold the id as a plain member, and there is one record per row, so searching the records gives the same index without a map lookup for each row passed. For a written row at index 7, both versions replace `rows[7]` and `nodes[7]`. When the id is not in the list, the new code also skips the query for the row, since its answer would not be used.

When the row read back equals the snapshot's record, I leave both lists alone. That is the normal case after an impossible move, and it keeps the row list shared with the undo step. A missing row leaves the lists as they are, just as before.

After this, the call to `LvUndoHistory::share` in `run` no longer pays for itself. It goes through the complete list so that rows equal to the shown ones share their data. The snapshot is built with `AvaLvNode::toRows` against the shown rows, which already takes equal rows over. Only the row read back could gain anything, and sharing affects memory, not content. I drop the call and keep a comment that says where the sharing comes from.

The other hot spot is `suggestNumbers`, which runs after a batch insert without kept numbers and without renumbering. For each new id it scans the rows with `indexOfId` and then calls `update` on its own. With 200 drafts going into a tender that ends up with 3000 rows, that is 200 scans and up to 200 separate writes. An index by id built once makes each lookup constant, and the suggestions can be collected and passed to `updateRows` in a single call. `suggestOz` is still called per row, so this does not remove every per-draft cost.

The suggestions must not change through this. Each one depends on the numbers before it, and the present loop covers that by inserting every number into its copy of the rows. I keep that insert, so the second id still sees the first id's number although nothing has reached the database yet. A row that is not found or gets no suggestion is skipped as now. What does differ is a failed write: today the numbers written before the failure stay, whereas `updateRows` writes all or none. I consider that the better outcome, since a half-numbered batch helps nobody, and the exception still reaches `result.error`.

In `insertDrafts`, the placements from `LvStructure::normalize` are computed for every batch, although only `draftBaseLevel` uses them, and that runs only for a negative `baseLevel`. With `baseLevel` 0 the result is thrown away. Calling `normalize` inside that branch gives the same level for -1 and saves the pass over the tender for a given level. I considered extending the snapshot path to `adaptToNorm` as well, but it can write many rows, and one query per row could easily cost more than a single full read.

Tests should compare `result.load` with a fresh `load` of the same tender after a saved take-off, after an impossible move and after an impossible shift, including the line counts. An impossible move on a tender that has items but no rows should still return the flat LV. For drafts, a batch of several positions should get distinct numbers in the same order as before. The public `snapshot(tenderId)`, which the editor benchmark also calls, keeps its signature and its result.

@@ -30,13 +30,51 @@
     return index < 0 ? std::nullopt : std::optional(index);
 }
 
-// A command that writes columns of one row and keeps every row in its place.
-bool rowKept(const LvEditCommand& command)
-{
+// The index of the record with this id, -1 when there is none. Reads the member, so no map lookup
+// is needed for each row passed on the way.
+int indexOfNode(const AvaLvNodes& nodes, const QString& id)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Every row's index by its id, for a loop that looks up many rows of one list.
+QHash<QString, int> indexesById(const ZarnRows& rows)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        indexes.insert(rows[i].value(idKey).toString(), i);
+    return indexes;
+}
+
+// Whether the snapshot, with the row selectedId read back, is the tender as it is after the
+// command, so that the structure needn't be read a second time.
+bool snapshotServes(const LvEditCommand& command, const LvEditResult& result)
+{
+    using Kind = LvEditCommand::Kind;
+    if (result.error || !result.snapshot)
+        return false;
     // The kinds named here must fill m_snapshotNodes in apply and may write only the row
     // selectedId, because loadAfterCellUpdate reads back that one row and takes the others from
     // the snapshot.
-    return command.kind == LvEditCommand::Kind::updateCell || command.kind == LvEditCommand::Kind::updateRow;
+    switch (command.kind) {
+    case Kind::updateCell:
+    case Kind::updateRow:
+        return true;
+    case Kind::saveQuantities:
+        // A tender without rows needs the full load, which gives it its flat LV.
+        return !result.snapshot->rows.isEmpty();
+    case Kind::move:
+    case Kind::shift:
+        // Only when it was not possible: then nothing was written at all.
+        return !result.changed && !result.snapshot->rows.isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,21 +96,25 @@
 
 // Saves reading the structure again: rows and records of the snapshot are taken over and only the
 // written row is replaced in both lists, so a change at index 7 replaces rows[7] and nodes[7].
-// Mask, status and line counts are still read fresh.
+// Mask, status and line counts are still read fresh. Leaves m_snapshotNodes without its records.
 LvEditorLoad LvEditorCommands::loadAfterCellUpdate(const QString& tenderId, const ZarnRows& before,
                                                    const QString& nodeId)
 {
     AvaLvStructureRepository structure(m_database);
     LvEditorLoad load;
     load.rows = before;
-    load.nodes = m_snapshotNodes;
-    const int index = indexOfId(load.rows, nodeId);
-    const std::optional<AvaLvNode> changed = structure.node(nodeId);
+    // Moved, not shared: writing one record into a shared list would copy all of them first.
+    load.nodes = std::move(m_snapshotNodes);
+    const int index = indexOfNode(load.nodes, nodeId);
     // When the row is not in the list or can't be read back, the snapshot's rows stay as they are.
-    if (index >= 0 && changed) {
-        load.rows[index] = changed->toRow();
-        if (index < load.nodes.size())
-            load.nodes[index] = *changed;
+    if (index >= 0) {
+        std::optional<AvaLvNode> current = structure.node(nodeId);
+        // A row that is still the same stays too, so the row list remains shared with the undo
+        // step.
+        if (current && !(*current == load.nodes.at(index))) {
+            load.rows[index] = current->toRow();
+            load.nodes[index] = std::move(*current);
+        }
     }
     load.mask = structure.mask(tenderId);
     load.status = structure.tenderStatus(tenderId);
@@ -112,12 +154,12 @@
     }
     // The screen shows what the database holds, also after a failure.
     try {
-        // A reload takes the shown rows where equal already.
-        if (rowKept(command) && !result.error && result.snapshot) {
+        // Both ways take the shown rows where equal: load compares with them itself, and the
+        // snapshot did so before the change, so no further pass over the rows is needed.
+        if (snapshotServes(command, result)) {
             // A failed write, or an updateRow that found no row and so took no snapshot, goes to
             // the full load instead.
             result.load = loadAfterCellUpdate(tenderId, result.snapshot->rows, command.selectedId.value_or(QString()));
-            LvUndoHistory::share(result.load->rows, m_shown);
         } else {
             result.load = load(tenderId);
         }
@@ -152,13 +194,14 @@
         result.select = command.selectAfter;
         return;
     case Kind::move:
-        result.snapshot = snapshot(tenderId);
+        // With the records, because an impossible move or shift is answered from the snapshot.
+        result.snapshot = snapshot(tenderId, m_snapshotNodes);
         // The snapshot is in the result even when the move was not possible; the caller tells by
         // changed whether to keep it.
         result.changed = structure.moveBlock(tenderId, command.selectedId.value_or(QString()), command.delta);
         return;
     case Kind::shift:
-        result.snapshot = snapshot(tenderId);
+        result.snapshot = snapshot(tenderId, m_snapshotNodes);
         result.changed = structure.shift(tenderId, command.selectedId.value_or(QString()), command.delta, command.mask);
         return;
     case Kind::renumber:
@@ -181,7 +224,8 @@
         return;
     case Kind::saveQuantities:
         // An undo step of its own: Ctrl+Z takes back exactly the take-off, lines and quantity.
-        result.snapshot = snapshot(tenderId);
+        // Of the rows only the selected one is written, so the reload starts from these records.
+        result.snapshot = snapshot(tenderId, m_snapshotNodes);
         result.quantity = structure.saveQuantityLines(command.selectedId.value_or(QString()), command.quantityLines,
                                                       LvTakeoff::rounding(LvNorm::of(command.profileCode)));
         result.select = command.selectedId;
@@ -268,14 +312,15 @@
     // With replace, level and index are worked out as for an empty tender, while the snapshot
     // still holds the old rows for undo.
     const ZarnRows before = command.replace ? ZarnRows() : result.snapshot->rows;
-    const QList<LvPlacement> placements = LvStructure::normalize(before);
     const std::optional<int> reference = command.replace ? std::nullopt : indexOrNone(before, command.selectedId);
     const bool firstIsHeading = command.drafts.front().heading;
     // A negative baseLevel, the default, means the level is derived from the surroundings; 0 is a
-    // real level and is taken as given.
+    // real level and is taken as given. Only the derived level needs the placements of all rows,
+    // so they are computed in that branch alone.
     const int base = command.baseLevel >= 0
                          ? command.baseLevel
-                         : LvEditorRules::draftBaseLevel(before, placements, reference, firstIsHeading, command.mask);
+                         : LvEditorRules::draftBaseLevel(before, LvStructure::normalize(before), reference,
+                                                         firstIsHeading, command.mask);
     // An explicit atIndex wins. Otherwise the level counts only for a heading: with base 2, a
     // leading heading is placed as level 2 and a leading position without a level.
     const int index = command.atIndex ? *command.atIndex
@@ -305,17 +350,26 @@
 void LvEditorCommands::suggestNumbers(const QString& tenderId, const QStringList& ids, const OzMask& mask)
 {
     AvaLvStructureRepository structure(m_database);
-    // Read once for all ids; the insert at the end of the loop keeps this copy in step with the
-    // database, so the second id's suggestion already sees the first id's number.
+    // Read once for all ids; the insert in the loop puts each number into this copy, so the second
+    // id's suggestion already sees the first id's number before anything is written.
     ZarnRows rows = structure.structureRows(tenderId);
+    // Numbers don't move rows, so the indexes hold for the whole loop.
+    const QHash<QString, int> indexes = indexesById(rows);
+    QList<std::pair<QString, QVariantMap>> numbers;
+    numbers.reserve(ids.size());
     for (const QString& id : ids) {
-        const int index = indexOfId(rows, id);
-        const QString suggestion = LvStructure::suggestOz(rows, index, mask);
         // A row that is not found or gets no suggestion keeps its number empty, and the loop goes
         // on with the next.
-        if (index < 0 || suggestion.isEmpty())
+        const int index = indexes.value(id, -1);
+        if (index < 0)
             continue;
-        structure.update(id, {{numberKey, suggestion}});
+        const QString suggestion = LvStructure::suggestOz(rows, index, mask);
+        if (suggestion.isEmpty())
+            continue;
         rows[index].insert(numberKey, suggestion);
-    }
-}
+        numbers.emplace_back(id, QVariantMap{{numberKey, suggestion}});
+    }
+    // One transaction for the batch: a failure leaves none of the numbers behind.
+    if (!numbers.isEmpty())
+        structure.updateRows(numbers);
+}
